When a document is saved encrypted, the writer ignores a stream's own Crypt filter. It encrypts the data with the method for streams, or for embedded files, even when that filter asks for Identity or for another crypt filter. The saved dictionary then contradicts the data, and a reader that follows it gets garbage. With an Encrypt dictionary of V 4 or higher, a leading Crypt filter should decide. Identity, or no name, leaves the data unencrypted. A name given by StmF, EFF or StrF selects that entry's method. Other streams should be saved as they are today.

WriteStream has one question today: is there an encryptor in the context? If there is, it hands the stream to WriteSealedStream, which encrypts the whole data. The only distinction made there is the dictionary's Type: EmbeddedFile goes through EncryptEmbeddedFile and everything else goes through Encrypt. The Filter entry is never consulted, although it is the place where a stream can say that it departs from the document's defaults.

That matters because the dictionary is written along with the data, Crypt filter included. A PDF reader that meets a Crypt filter uses the crypt filter named in its DecodeParms instead of the default one. If the writer has used the default, the file says one thing and holds another. The reading side of this program already has the notion: CPDFSecHand::DecryptStream takes the name of the stream's own crypt filter as a parameter. Only the writing side lacks a counterpart.

The clearest case is Identity. Take a stream with the five bytes "hello", Filter /Crypt and DecodeParms naming Identity, and an encryptor that turns those five bytes into 32. Today the file gets Length 32 and 32 bytes of ciphertext under a dictionary that declares them to be plain. A reader that obeys the dictionary passes the ciphertext on as the content. After the change, the file gets Length 5 and the five bytes themselves.

The second case is a document that encrypts only its attachments: StmF is Identity and EFF is StdCF. Suppose a stream there has a Crypt filter naming StdCF but has no Type, which is optional for embedded files. Today the missing Type sends it to Encrypt, the method for ordinary streams, which probably passes the bytes through for StmF Identity. With the change, the name matches EFF and the data goes to EncryptEmbeddedFile. The reverse also works: a stream of Type EmbeddedFile whose Crypt filter names the StmF filter goes to Encrypt.

CPDFEncrypt has no operation that takes a crypt filter name, and adding one would change the interface for every handler. It does offer three operations, for streams, strings and embedded files, and it carries a copy of the Encrypt dictionary in encryptDict. Comparing the stream's name with StmF, EFF and StrF tells me which operation uses the wanted method. That is enough to make the decision inside the writer, so CipherOf returns one of four answers and WriteSealedStream switches on it.

I compare in the order StmF, EFF, StrF. When several entries give the same name, they mean the same crypt filter, so the order should not affect whether the result can be read. StrF looks odd for a stream, but it is useful when StmF is Identity and only StrF refers to the real filter. EncryptString takes the same arguments as Encrypt and uses the same GetEncryptedSize bound, so it needs no separate buffer handling.

A name that matches none of the three entries is harder, because the encryptor offers no operation for it. I could fail the write, but then a document that saves today would stop saving because of one odd stream. I keep the present choice by Type for such a stream. The same applies where the name cannot be determined, for instance when DecodeParms is an indirect reference, since the writer has nothing here to resolve it with. Treating that reference as a missing name would wrongly write the data unencrypted.

A missing name is different from an unknown one. The PDF specification gives Name in the Crypt filter's parameters the default Identity, so a Crypt filter without DecodeParms, or with a dictionary lacking Name, means unencrypted data. OwnCryptFilter returns "Identity" in those cases and null only when there is no leading Crypt filter or its parameters have an unusable form. Whether this program's own reader applies the same default still has to be checked.

The specification also requires Crypt to be the first filter of a chain, so I look at the first element of a Filter array and the first element of a DecodeParms array. Crypt filters exist only from V 4 on. With a lower V, or with no usable V in encryptDict, the choice stays with Type, as today. This also leaves alone a simple encryptor that never fills encryptDict.

For the unencrypted case I reuse the tail of WriteStream instead of teaching WriteSealedStream to skip the cipher. That tail sets Length, writes the dictionary and copies the data in pieces, so a large Identity stream needs no buffer of its full size. The dictionary is still written with the same ctx, and this is important: a Crypt filter governs only the stream's data, so strings in the dictionary must still be encrypted. The comment on piecewise copying speaks of an unencrypted write, which becomes too narrow, so I reword it to speak of the data.

WriteSealedStream no longer needs to look up Type, because CipherOf has already used it. The switch lists kNone as well, to cover the whole enum. WriteStream never passes it, and if something did, n would stay -1 and the existing check would fail the write instead of producing a bad stream. Without an encryptor, the cipher is kNone straight away and nothing is looked up, so plain saves take the same path as now.

A test should use an encryptor whose three operations leave distinguishable output, with V 4 and different names for StmF, EFF and StrF. It should pin Identity by name, by missing DecodeParms and in a Filter array with a second filter, checking both Length and the data. It should also check that a string in an Identity stream's dictionary is still encrypted, that each of the three names reaches its operation, and that an unknown name, an indirect DecodeParms and V 2 all keep the choice by Type.

@@ -1,5 +1,6 @@
 // The object writer: CPDFObj values written in PDF syntax. The output has no line breaks inside
-// values and exactly one form per value, which the document writer relies on.
+// values and exactly one form per value, which the document writer relies on. In an encrypted
+// write a stream's own Crypt filter decides how its data is encrypted (CipherOf).
 
 #include "core/obj_writer.h"
 
@@ -310,6 +311,52 @@
   s.Put(">>", 2);
 }
 
+// How the data of a stream is written: as it is, or encrypted as the encryptor does streams,
+// strings or embedded files.
+enum class StreamCipher : int32_t { kNone, kStream, kString, kEmbeddedFile };
+
+// The crypt filter that a stream's own Crypt filter (the first of its filters) names, Identity
+// when it gives no name. Null without a Crypt filter, and when its parameters are of another form
+// (a reference is not resolved here).
+const char* OwnCryptFilter(const CPDFDict& dict) {
+  const CPDFObj* filter = dict.Find("Filter");
+  if (filter && filter->tag == PDFOBJ_ARRAY) filter = filter->array->At(0);
+  if (!filter || !filter->IsName("Crypt")) return nullptr;
+  const CPDFObj* parms = dict.Find("DecodeParms");
+  if (parms && parms->tag == PDFOBJ_ARRAY) parms = parms->array->At(0);
+  if (!parms || parms->IsNull()) return "Identity";
+  if (parms->tag != PDFOBJ_DICT) return nullptr;
+  const CPDFObj* name = parms->dict->Find("Name");
+  if (!name || name->IsNull()) return "Identity";
+  return name->tag == PDFOBJ_NAME ? name->name : nullptr;
+}
+
+// The cipher for a stream with the dictionary `dict`. Its own crypt filter goes before its Type:
+// Identity leaves the data plain, and a name that the Encrypt dictionary gives for streams,
+// embedded files or strings takes their method. Crypt filters exist from V 4 on.
+StreamCipher CipherOf(const CPDFDict& dict, const CPDFDict& encryptDict) {
+  // Embedded files may have a method of their own.
+  const CPDFObj* type = dict.Find("Type");
+  const StreamCipher byType =
+      type && type->IsName("EmbeddedFile") ? StreamCipher::kEmbeddedFile : StreamCipher::kStream;
+  int64_t version = 0;
+  if (!KLIntOrRounded(encryptDict.Find("V"), &version) || version < 4) return byType;
+  const char* own = OwnCryptFilter(dict);
+  if (!own) return byType;
+  if (std::strcmp(own, "Identity") == 0) return StreamCipher::kNone;
+  const struct {
+    const char* key;
+    StreamCipher cipher;
+  } defaults[] = {{"StmF", StreamCipher::kStream},
+                  {"EFF", StreamCipher::kEmbeddedFile},
+                  {"StrF", StreamCipher::kString}};
+  for (const auto& d : defaults) {
+    const CPDFObj* name = encryptDict.Find(d.key);
+    if (name && name->IsName(own)) return d.cipher;
+  }
+  return byType;
+}
+
 // Reads `count` bytes of a stream's data from `at` into `buffer`. When the data comes from the
 // output itself, writing goes on where it was.
 bool ReadStreamData(CKLStreamSink& s, CKLStream* src, int64_t at, uint8_t* buffer, uint32_t count) {
@@ -323,7 +370,7 @@
   return got == count;
 }
 
-// The data of an unencrypted write goes over in pieces: a large stream needs no buffer of its
+// Data that is written unencrypted goes over in pieces: a large stream needs no buffer of its
 // own size, and the one piece buffer stays in the cache.
 constexpr uint32_t kCopyPiece = 2 * CKLFileBlocks::kBlockSize;
 
@@ -346,8 +393,10 @@
   std::free(piece);
 }
 
-// The whole data read, encrypted and written: the encryptor takes it in one piece.
-void WriteSealedStream(CKLStreamSink& s, CPDFStreamObj& rec, const CPDFWriteCtx* ctx, int depth, int32_t length) {
+// The whole data read, encrypted with `cipher` (not kNone) and written: the encryptor takes it in
+// one piece.
+void WriteSealedStream(CKLStreamSink& s, CPDFStreamObj& rec, const CPDFWriteCtx* ctx, int depth, int32_t length,
+                       StreamCipher cipher) {
   uint8_t* raw = static_cast<uint8_t*>(std::malloc(length ? static_cast<size_t>(length) : 1));
   if (!raw || !ReadStreamData(s, rec.source, rec.dataOffset, raw, static_cast<uint32_t>(length))) {
     std::free(raw);
@@ -358,12 +407,17 @@
   uint8_t* sealed = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   int32_t n = -1;
   if (sealed) {
-    // Embedded files may have a method of their own.
-    const CPDFObj* type = rec.dict.Find("Type");
-    if (type && type->IsName("EmbeddedFile")) {
-      ctx->encrypt->EncryptEmbeddedFile(ctx->objNum, ctx->gen, raw, length, sealed, &n);
-    } else {
-      ctx->encrypt->Encrypt(ctx->objNum, ctx->gen, raw, length, sealed, &n);
+    switch (cipher) {
+      case StreamCipher::kStream:
+        ctx->encrypt->Encrypt(ctx->objNum, ctx->gen, raw, length, sealed, &n);
+        break;
+      case StreamCipher::kString:
+        ctx->encrypt->EncryptString(ctx->objNum, ctx->gen, raw, length, sealed, &n);
+        break;
+      case StreamCipher::kEmbeddedFile:
+        ctx->encrypt->EncryptEmbeddedFile(ctx->objNum, ctx->gen, raw, length, sealed, &n);
+        break;
+      case StreamCipher::kNone: break;
     }
   }
   std::free(raw);
@@ -386,8 +440,10 @@
     return;
   }
   const int32_t length = rec.rawLength > 0 ? rec.rawLength : 0;
-  if (ctx && ctx->encrypt) {
-    WriteSealedStream(s, rec, ctx, depth, length);
+  const StreamCipher cipher =
+      ctx && ctx->encrypt ? CipherOf(rec.dict, ctx->encrypt->encryptDict) : StreamCipher::kNone;
+  if (cipher != StreamCipher::kNone) {
+    WriteSealedStream(s, rec, ctx, depth, length, cipher);
     return;
   }
   // Every stream carries the length of what is written, also one whose source gave none.
